The sync state tests claim more than they check. ADamagedFileIsNoState says that any fault drops the whole state. But its damaged entry lines stand alone under an empty token, so a sync token or an earlier sound entry that outlived the fault would go unnoticed. The sound file there is checked only for its number of entries, not for which field lands where. A calendar with no token and no entries should be covered too. Please close these gaps, because a half-kept state could mislead the next sync. The program's behaviour must not change.

ADamagedFileIsNoState starts from a sound file with one notatka entry and an empty token line, and asserts only that ParseSyncState returns one entry. Each row then changes something in that file, and the loop expects entries to be empty and collection to be "". The comment in the loop promises more: any fault drops the whole state instead of keeping the lines read before it. The header makes the same promise, since it says that a file damaged anywhere is no state at all.

The data cannot support that promise. In the four rows with a faulty entry line, that line is the only entry, so no sound entry exists that could wrongly survive. The token line is empty in those rows as well, so a token kept by mistake would look the same as a dropped one, and the loop does not look at syncToken anyway. The collection check does catch a parser that simply returns what it has read so far. It does not catch one that clears only the collection.

The unknown kind row shows this. Suppose the parser reset collection on a fault but left syncToken and entries as they were. Today that row gives no entries and an empty collection, so it passes. With the token set to t1 and a sound entry for 2026.03.09 placed before the inna line, the same parser would return one entry and the token t1, and both checks would fail. The real parser should return an empty state in both cases, so I expect the stronger row to pass without any change to the program.

I therefore build the damaged files from two shared pieces: a head with the header, calendar and token lines, and a first entry that is always sound. The rows with a faulty entry append it to those pieces, so each row shows just the line that is wrong. I also want one row where the unknown kind comes first and the sound entry follows, because a parser that skips a bad line and carries on is a different mistake from one that stops early. The sound file is still parsed before the rows. It must now give two entries and the token t1, otherwise an empty result in the rows would prove little.

The cut mid-line and other header rows derive from whole, so they pick up the richer file without being touched. The header is still 13 characters long, so substr(13) still starts at the newline after it, and cutting three characters still removes the final newline. I leave the no calendar row in its bare form. Its subject is the missing line itself, and what the parser does with entries that follow such a gap would have to be checked before I pin it.

The second gap is the position of the fields. A count of one entry says nothing about which field went where: if uid and href were swapped, the count would still be 1. A round trip does not settle this either, because a reader and a writer that swap the same two fields still agree with each other, while files already on disk would be misread. So I want a test that parses the present one-entry file as a literal and checks every field. With the swap, uid would come back as /c/a.ics where the test expects u. Keeping that literal unchanged also preserves the case of an entry under an empty token.

The third case is a state with only a collection. The header says that the token exists only when the collection offers one, and a calendar may well hold nothing yet. The state must then still come back with its path, because a state without the path would look like no state. I send /c/ through FormatSyncState and ParseSyncState and expect the path, an empty token and no entries.

I considered comparing the text from FormatSyncState with a literal as well. The escaping rules are described only by reference to the import's memory, so I prefer to fix the reader against a literal and let the round trips tie the writer to the reader.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(NoteSyncState, ReadsEachFieldFromItsPlaceInTheLine)
+{
+    // Written out here rather than by FormatSyncState: a reader and a writer that changed together
+    // would still agree with each other, but not with the files already saved.
+    const NoteSyncState state = ParseSyncState(
+        "dniarz-sync 1\ncalendar\t/c/\ntoken\t\nnotatka\t2026.03.10\tu\t/c/a.ics\t\"1\"\tTekst\n");
+    EXPECT_EQ(state.collection, "/c/");
+    EXPECT_EQ(state.syncToken, "");
+    ASSERT_EQ(state.entries.size(), 1u);
+    const SyncEntry& entry = state.entries[0];
+    EXPECT_EQ(entry.kind, SyncEntry::Kind::Note);
+    EXPECT_EQ(entry.key, "2026.03.10");
+    EXPECT_EQ(entry.uid, "u");
+    EXPECT_EQ(entry.href, "/c/a.ics");
+    EXPECT_EQ(entry.etag, "\"1\"");
+    EXPECT_EQ(entry.text, "Tekst");
+}
+
+TEST(NoteSyncState, ACalendarWithoutTokenOrEntriesIsAState)
+{
+    // The server offers no token and the calendar holds nothing yet: its path is still kept.
+    NoteSyncState state;
+    state.collection = "/c/";
+    const NoteSyncState back = ParseSyncState(FormatSyncState(state));
+    EXPECT_EQ(back.collection, "/c/");
+    EXPECT_EQ(back.syncToken, "");
+    EXPECT_TRUE(back.entries.empty());
+}
 
 TEST(NoteSyncState, KeepsEveryFieldThroughItsFile)
 {
@@ -36,11 +65,14 @@
 
 TEST(NoteSyncState, ADamagedFileIsNoState)
 {
-    // A header, the calendar and token lines, then one entry of six tab-separated fields;
-    // asserting that it parses to one entry shows each row below fails only through its own
-    // change.
-    const std::string whole = "dniarz-sync 1\ncalendar\t/c/\ntoken\t\nnotatka\t2026.03.10\tu\t/c/a.ics\t\"1\"\tTekst\n";
-    ASSERT_EQ(ParseSyncState(whole).entries.size(), 1u);
+    // A header, the calendar and token lines, then two entries of six tab-separated fields. A
+    // damaged entry thus has a token and a sound entry beside it that must go with it; asserting
+    // that the whole file parses shows each row below fails only through its own change.
+    const std::string head = "dniarz-sync 1\ncalendar\t/c/\ntoken\tt1\n";
+    const std::string first = "notatka\t2026.03.09\tp\t/c/p.ics\t\"7\"\tPierwszy\n";
+    const std::string whole = head + first + "notatka\t2026.03.10\tu\t/c/a.ics\t\"1\"\tTekst\n";
+    ASSERT_EQ(ParseSyncState(whole).entries.size(), 2u);
+    ASSERT_EQ(ParseSyncState(whole).syncToken, "t1");
     // Cutting three characters leaves the last line without its newline; the header row swaps in a
     // version 2 by reusing everything after the 13-character header.
     const struct
@@ -50,10 +82,11 @@
     } rows[] = {
         {"cut mid-line", whole.substr(0, whole.size() - 3)},
         {"other header", "dniarz-sync 2" + whole.substr(13)},
-        {"field missing", "dniarz-sync 1\ncalendar\t/c/\ntoken\t\nnotatka\t2026.03.10\t/c/a.ics\t\"1\"\tTekst\n"},
-        {"unknown kind", "dniarz-sync 1\ncalendar\t/c/\ntoken\t\ninna\t2026.03.10\tu\t/c/a.ics\t\"1\"\tTekst\n"},
-        {"broken escape", "dniarz-sync 1\ncalendar\t/c/\ntoken\t\nnotatka\t2026.03.10\tu\t/c/a.ics\t\"1\"\tT\\q\n"},
-        {"short key", "dniarz-sync 1\ncalendar\t/c/\ntoken\t\nnotatka\t2026.3.10\tu\t/c/a.ics\t\"1\"\tTekst\n"},
+        {"field missing", head + first + "notatka\t2026.03.10\t/c/a.ics\t\"1\"\tTekst\n"},
+        {"unknown kind", head + first + "inna\t2026.03.10\tu\t/c/a.ics\t\"1\"\tTekst\n"},
+        {"unknown kind first", head + "inna\t2026.03.10\tu\t/c/a.ics\t\"1\"\tTekst\n" + first},
+        {"broken escape", head + first + "notatka\t2026.03.10\tu\t/c/a.ics\t\"1\"\tT\\q\n"},
+        {"short key", head + first + "notatka\t2026.3.10\tu\t/c/a.ics\t\"1\"\tTekst\n"},
         {"no calendar", "dniarz-sync 1\ntoken\t\n"},
     };
     for (const auto& row : rows) {
@@ -63,6 +96,7 @@
         const NoteSyncState state = ParseSyncState(row.contents);
         EXPECT_TRUE(state.entries.empty());
         EXPECT_EQ(state.collection, "");
+        EXPECT_EQ(state.syncToken, "");
     }
 }
 
